The camera shot tests check which shots are active after an operation, but never which of them the main camera actually shows. After a switching operation or a painting or blurring start, two shots can be lit at once, and a list of active names cannot say which one the player sees. For the salon shots, only the blend time setting is checked, not that the camera spends that time moving. Please have the tests also confirm the shown shot in these cases, and that both salon moves really blend over their set time. Existing checks should stay.

The shot tests compare the string from Active, which joins the names of the shots whose objects are switched on. That catches a shot wrongly left on or one that is missing, but it stops at the active flags. The main camera follows a single shot, chosen by its CameraBrain, and no shot test asks the brain which one that is. The gap matters whenever the expected string holds two names.

The painting case shows it well. Only lights cam1 and then cam5_1, and OnPaintingStartRequested leaves "cam5_1 camPainting" active. The present check accepts that string whether the camera shows camPainting or stays on cam5_1. With the new check, Live must return "camPainting" at that point and "cam3" after OnBluringStartRequested, even though cam5_1 is still lit both times. The table of switching operations has the same ambiguity, because each expected string pairs the new shot with cam2.

The rig already defines the answer. Among active virtual cameras, the one activated in the latest frame wins, then the higher priority, then the later activation. These tests step no frames and the shots keep their default priority, so the order of activation decides. An operation that newly switches a shot on should therefore make that shot live, ahead of a bystander lit earlier. In the painting example cam5_1 is the most recent shot before the event, so the expected answer really changes when the event arrives.

To read the live shot I add a small Live helper to the fixture. It calls UpdateRig on the brain with zero seconds and returns the name of the object carrying ActiveVirtualCamera, or an empty string when there is none. Zero seconds lets the brain pick a shot without moving any blend forward, so calling Live has no effect on how far a blend has run. An empty result also makes a dark rig fail with a readable comparison instead of a null dereference.

The obvious alternative is to step the runtime and let the camera system update the brain. That would also run the manager's Start and the other phases of a frame, none of which these checks are about, and it would tie the blend test to the frame time. Calling UpdateRig directly keeps the shot tests free of frames and lets a test choose exactly how much time passes. The fixture comment has to change with this, since the tests will no longer see only what an operation does at once.

The salon shots need more than a name. The existing test confirms that DefaultBlend holds 1 second after each salon operation, which says that the value is set but not that a move uses it. The new test starts each move at rest. It sets the blend time to zero, lights the starting shot, and requires that shot to be live with no blend running. That start matters because a brain with no earlier shot has nothing to blend from, and because the second move must not inherit the 1 second blend time from the first.

From there, CharacterSittingCam should make character_cam2 live at once with IsBlending true. After another 0.5 seconds the blend must still be running, and after a further 1 second, 1.5 in total, it must be over. CharacterStandingCam gets the same treatment in the other direction. I go well past the end rather than landing on exactly 1 second, so the result does not hang on how the brain treats the boundary. I also leave the curve and the camera's position alone, because those belong to the rig and not to the manager.

The existing Active comparisons all stay, since Live answers a different question. A stray shot that is lit but not live would slip past Live, and a correct set of lit shots with the wrong one live slips past Active. No new include is needed, because the fixture already works with VirtualCamera and CameraBrain. The main thing to pin down is the pairing of the two answers in the cases where more than one shot is lit.

@@ -17,9 +17,10 @@
 // Checks shot switching on a hand-built CameraManager: SetUp creates one inactive object for each
 // shot and stores the same pointer in the manager's field and in the cams map. A test lights a
 // known set with Only, calls an operation on the manager and compares the string from Active, so a
-// shot that is wrongly left on shows up as well as one that is missing. The shot tests step no
-// frame, so they see only what an operation does at once. The background controller test at the
-// end builds its own runtime and uses none of this fixture.
+// shot that is wrongly left on shows up as well as one that is missing. Where several shots are
+// lit, Live tells which of them the main camera shows. The shot tests step no frame: time passes
+// for the brain only when a test hands it some. The background controller test at the end builds
+// its own runtime and uses none of this fixture.
 class CameraManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,13 @@
             if (cam->activeSelf()) out += (out.empty() ? "" : " ") + name;
         return out;
     }
+    // The name of the shot the main camera shows or is moving to, empty when there is none. The
+    // brain picks its shot when it is updated; zero seconds leave a running blend where it is.
+    std::string Live() {
+        brain->UpdateRig(0.0f);
+        const engine::VirtualCamera* live = brain->ActiveVirtualCamera();
+        return live ? live->gameObject().name : std::string();
+    }
     // The names must be ones SetUp registered: operator[] would add a null entry for another name,
     // and the call on it would fail.
     void Only(std::initializer_list<const char*> names) {
@@ -96,6 +104,8 @@
         // while "cam3" and "character_cam2" go after it.
         EXPECT_EQ(Active(), std::string(c.on) < "cam2" ? std::string(c.on) + " cam2" : "cam2 " + std::string(c.on))
             << c.off << " -> " << c.on;
+        // Both shots are lit, but the camera must go to the one just turned on, not to cam2.
+        EXPECT_EQ(Live(), c.on) << c.off << " -> " << c.on;
     }
 }
 
@@ -119,6 +129,33 @@
     EXPECT_FLOAT_EQ(brain->DefaultBlend(), 0.0f);
 }
 
+TEST_F(CameraManagerTest, TheMainCameraMovesToASalonShotOverTheSalonBlendTime) {
+    struct Case {
+        std::function<void()> op;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {[&] { cm->CharacterSittingCam(); }, "character_cam1", "character_cam2"},
+        {[&] { cm->CharacterStandingCam(); }, "character_cam2", "character_cam1"},
+    };
+    for (const Case& c : cases) {
+        // A blend time of zero cuts, so each move starts with the camera at rest on its first shot.
+        brain->SetDefaultBlend(0.0f);
+        Only({c.from});
+        ASSERT_EQ(Live(), c.from);
+        ASSERT_FALSE(brain->IsBlending()) << c.from;
+        c.op();
+        EXPECT_EQ(Live(), c.to);
+        EXPECT_TRUE(brain->IsBlending()) << c.to;
+        brain->UpdateRig(CameraManager::kSalonBlendTime * 0.5f);
+        EXPECT_TRUE(brain->IsBlending()) << c.to << " half way";
+        // Well past the end, so the check doesn't depend on the exact last moment.
+        brain->UpdateRig(CameraManager::kSalonBlendTime);
+        EXPECT_FALSE(brain->IsBlending()) << c.to << " after the blend";
+    }
+}
+
 TEST_F(CameraManagerTest, TurningAllPlayShotsOffKeepsTheCelebrationAndSalonShots) {
     Only({"cam1", "cam2", "cam3", "cam4", "cam5", "cam5_1", "cam6", "camPainting", "camMarblePainting", "character_cam1",
           "character_cam2"});
@@ -132,8 +169,10 @@
     Only({"cam1", "cam5_1"});
     cm->OnPaintingStartRequested();
     EXPECT_EQ(Active(), "cam5_1 camPainting");
+    EXPECT_EQ(Live(), "camPainting");  // not cam5_1, which is still lit
     cm->OnBluringStartRequested();
     EXPECT_EQ(Active(), "cam3 cam5_1");
+    EXPECT_EQ(Live(), "cam3");
 
     // Only the start of pouring and the end of dipping change the shot.
     Only({"cam1"});
